The streaming tests say too little about what an in-place filter does to the data it passes on. Frame bytes, times and flags are compared only on the direct source-to-sink connection. The flush test looks at a single byte, and the video type test looks at the size alone, so a filter that damaged an image or lost a timestamp could pass. Run the frame delivery checks and the stream control tests directly, through a filter that modifies data and through one that does not. Also cover more frames than the source has buffers, and compare whole images.

The frame delivery test, DeliversFramesInOrderWithTheirBytesTimesAndFlags, is a TEST_F on SourceSinkGraph and builds its graph with BuildSourceSink. Whatever it proves about bytes, times and flags therefore holds for a source connected straight to the sink. The StreamControl fixture already runs its tests on two chains, chosen by a bool, but the delivery test does not belong to it.

The checks that do run behind the in-place filter are weak where the data is concerned. The flush test compares bytes[1] of the one accepted sample and nothing else. The video type test is called ConnectThroughAnInPlaceFilterAndStreamUnchanged, yet after streaming it compares only bytes.size() with VideoImageBytes. A filter that overwrote the middle of each image would satisfy both.

The flush test shows how much slips through. VideoFrame(2) has bytes that start at 2 and count up modulo 256, so its bytes[1] is 3. Today the check asks whether the received bytes[1] is 3. If byte 700, which should be 190, arrived as 0, the test would still pass. Once the whole image is compared, that one wrong byte fails it.

The obvious remedy, a plain comparison of the received vector with the pushed one, does not work on every chain. CTestInPlaceFilter flips the first byte of each sample when it modifies data, and BuildInPlace asks for a modifying filter by default. That is probably why the flush test looks at the second byte. The comparison has to know whether the first byte is expected to differ.

I put that knowledge into one function, ExpectFrame, which takes the received sample, the pushed frame and a flag for the flipped first byte. It first requires equal sizes and a non-empty frame. When the flag is set, it expects the first byte to differ, restores the pushed value in a copy and then compares the complete vectors. Without the flag the vectors must match exactly as received.

I deliberately expect only a difference in the first byte and not a particular value. The harness promises that the byte is flipped, but it does not say whether that means all bits or one. Spelling out a mask here would tie these tests to a detail of the filter they have no interest in. Every other byte is still compared exactly.

A bool is no longer enough to describe the chain, because a filter that leaves the data alone deserves a run of its own. With it the sink must receive exactly the pushed bytes, so the test sees a pure pass-through. I replace the bool with a small row type, ChainCase, that holds a name, whether the filter is present and whether it modifies data. The three rows are the direct chain, the modifying filter and the reading filter. BuildInPlace already takes the modifying choice as its last argument, so the fixture only forwards it.

Two separate bool parameters combined by the framework would be an alternative, but they would produce a fourth combination, a direct chain that modifies data, which means nothing. A table avoids that case and can carry the names itself. CaseName already turns a name field into an instance name for VideoTypes, so the lambda in the instantiation is no longer needed. SourceToSink and ThroughInPlaceFilter stay as names, and ThroughReadingFilter joins them.

The fixture has to stand above the delivery test for that test to use it, so it moves to the top of the namespace together with the table. The delivery test then becomes a TEST_P of StreamControl. Its direct run survives as the SourceToSink instance, and no check is lost, but anyone who selects the test by its old suite name has to use the new one. I keep the name StreamControl so that the existing stream control tests keep theirs.

While the delivery test moves, one omission in it is worth closing. It compares the bytes of samples[0] and samples[1], but for samples[2] it looks at the discontinuity and preroll flags and never at the contents. The flagged frame now goes through the same comparison as the other two. The times of the first frame, 400000 to 800000, and the VFW_E_SAMPLE_TIME_NOT_SET answer for the second keep their checks, and now they are asked behind a filter as well.

Three frames barely exercise buffer reuse, since PushSourceOptions asks for two buffers by default. I therefore want a test that pushes eight frames with different fills and gives times to frames 0, 3 and 6 only. If two buffers simply alternate, both of them hold timed and untimed frames in the course of the test. Frame 3, for example, must arrive with 1200000 and 1600000, while frame 4 must report that no time is set. On the modifying chain the test also shows that a flipped first byte in a used buffer does not alter the next frame written there.

For the video type test I keep the size check and add the comparison of the contents. BuildInPlace(mt) puts in the modifying filter there, so the flag is true. For the Rgb24 row the frame has 1536 bytes, starting 4, 5, 6. Today any 1536 bytes at the sink pass. With the new check the first byte must differ from 4 and the remaining 1535 must be the ones pushed, which is what streaming unchanged can mean with this filter.

There are limits I accept. I leave the test of a type attached to one sample on the direct chain, because behind the filter that type probably passes through the filter's own acceptance check first, and that is a different question. I also do not force the filter into copying between two allocators here. That path has conditions of its own and would blur what these three chains compare.

On the language side little changes. The file loses its only use of std::string, so the string header gives way to vector, which the new code uses directly. The new test wraps each comparison in SCOPED_TRACE with the frame index, so a failure inside ExpectFrame still tells which frame was wrong. What the tests should pin down is that a frame reaches the sink with its own bytes and times on all three chains, and that the filter's one permitted alteration appears exactly where the chain allows it.

@@ -4,7 +4,7 @@
 #include "tests/harness/case_name.h"
 
 #include <ostream>
-#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,8 +12,60 @@
 {
 };
 
-TEST_F(SourceSinkGraph, DeliversFramesInOrderWithTheirBytesTimesAndFlags) {
-    ASSERT_EQ(BuildSourceSink(MakeVideoType()), S_OK);
+// One way from the source to the sink.
+struct ChainCase
+{
+    const char *name;
+    bool bInPlace;        // the in-place test filter stands in between
+    bool bModifiesData;   // and flips the first byte of each sample
+};
+
+void PrintTo(const ChainCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const ChainCase kChains[] = {
+    {"SourceToSink", false, false},
+    {"ThroughInPlaceFilter", true, true},
+    {"ThroughReadingFilter", true, false},
+};
+
+// Compares the whole image. A filter that modifies data changes the first byte and must leave all
+// the others as they were pushed.
+void ExpectFrame(const ReceivedSample &sample, const PushFrame &frame, bool bFirstByteFlipped)
+{
+    ASSERT_EQ(sample.bytes.size(), frame.bytes.size());
+    ASSERT_FALSE(frame.bytes.empty());
+    std::vector<BYTE> bytes = sample.bytes;
+    if (bFirstByteFlipped)
+    {
+        EXPECT_NE(bytes[0], frame.bytes[0]);
+        // With the pushed value back in place the rest can be compared in one go.
+        bytes[0] = frame.bytes[0];
+    }
+    EXPECT_EQ(bytes, frame.bytes);
+}
+
+// Frames and stream control take the same road with and without an in-place filter in between.
+class StreamControl : public GraphFixture, public testing::WithParamInterface<ChainCase>
+{
+protected:
+    // Both ways of building fill the same graph, source and sink members, so the test bodies need
+    // not know which chain they run on.
+    HRESULT Build()
+    {
+        return GetParam().bInPlace ? BuildInPlace(MakeVideoType(), {}, {}, GetParam().bModifiesData)
+                                   : BuildSourceSink(MakeVideoType());
+    }
+    void ExpectArrived(const ReceivedSample &sample, const PushFrame &frame)
+    {
+        ExpectFrame(sample, frame, GetParam().bModifiesData);
+    }
+};
+
+TEST_P(StreamControl, DeliversFramesInOrderWithTheirBytesTimesAndFlags) {
+    ASSERT_EQ(Build(), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
     // Times are in units of 100 nanoseconds, so this frame runs from 40 to 80 milliseconds. The
     // three frames differ in times and flags so that anything carried over from one sample to the
@@ -30,12 +82,13 @@
 
     const auto samples = sink->Samples();
     ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[0].bytes, timed.bytes);
+    ExpectArrived(samples[0], timed);
+    ExpectArrived(samples[1], untimed);
+    ExpectArrived(samples[2], flagged);
     EXPECT_EQ(samples[0].hrTime, S_OK);
     EXPECT_EQ(samples[0].rtStart, 400000);
     EXPECT_EQ(samples[0].rtStop, 800000);
     EXPECT_TRUE(samples[0].bSyncPoint);
-    EXPECT_EQ(samples[1].bytes, untimed.bytes);
     // The untimed frame follows a timed one and must not inherit its times; the sample has to
     // report that none are set.
     EXPECT_EQ(samples[1].hrTime, VFW_E_SAMPLE_TIME_NOT_SET);
@@ -131,14 +184,36 @@
     EXPECT_EQ(props.cbBuffer, static_cast<long>(VideoImageBytes({})));
 }
 
-// Stream control takes the same road with and without an in-place filter in between.
-class StreamControl : public GraphFixture, public testing::WithParamInterface<bool>
-{
-protected:
-    // Both ways of building fill the same graph, source and sink members, so the test bodies need
-    // not know which chain they run on.
-    HRESULT Build() { return GetParam() ? BuildInPlace(MakeVideoType()) : BuildSourceSink(MakeVideoType()); }
-};
+// The source asks for two buffers by default, so eight frames have to share them.
+TEST_P(StreamControl, BuffersUsedAgainCarryNothingOver) {
+    ASSERT_EQ(Build(), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    std::vector<PushFrame> frames;
+    for (int i = 0; i < 8; ++i)
+    {
+        frames.push_back(VideoFrame(static_cast<BYTE>(10 * i)));
+        // One frame in three is timed, so two buffers used in turn both see timed and untimed
+        // frames.
+        if (i % 3 == 0)
+            frames.back().Timed(i * 400000, (i + 1) * 400000);
+    }
+    ASSERT_TRUE(PushAndWait(frames));
+    ASSERT_TRUE(sink->WaitForSamples(frames.size()));
+
+    const auto samples = sink->Samples();
+    ASSERT_EQ(samples.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectArrived(samples[i], frames[i]);
+        EXPECT_EQ(samples[i].hrTime, frames[i].bTimed ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET);
+        if (frames[i].bTimed)
+        {
+            EXPECT_EQ(samples[i].rtStart, frames[i].rtStart);
+            EXPECT_EQ(samples[i].rtStop, frames[i].rtStop);
+        }
+    }
+}
 
 TEST_P(StreamControl, SegmentsAndEndOfStreamArriveInOrderAndTheGraphCompletes) {
     ASSERT_EQ(Build(), S_OK);
@@ -186,7 +261,7 @@
     EXPECT_EQ(source->DeliverResults(), (std::vector<HRESULT>{S_FALSE, S_OK}));
     ASSERT_TRUE(sink->WaitForSamples(1));
     EXPECT_EQ(sink->SampleCount(), 1u);
-    EXPECT_EQ(sink->Samples()[0].bytes[1], VideoFrame(2).bytes[1]);
+    ExpectArrived(sink->Samples()[0], VideoFrame(2));
     // One flush at the source must reach the sink as one begin and one end, with the in-place
     // filter in the chain too.
     EXPECT_EQ(sink->BeginFlushCount(), 1);
@@ -218,11 +293,7 @@
     EXPECT_EQ(code, EC_COMPLETE);
 }
 
-// testing::Bool yields false and then true; the names replace the bare indices in the test output.
-INSTANTIATE_TEST_SUITE_P(Graphs, StreamControl, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "ThroughInPlaceFilter" : "SourceToSink");
-                         });
+INSTANTIATE_TEST_SUITE_P(Graphs, StreamControl, testing::ValuesIn(kChains), CaseName<ChainCase>);
 
 struct TypeCase
 {
@@ -287,9 +358,12 @@
 
     ASSERT_EQ(graph.Run(), S_OK);
     // The rows differ in bytes per image, so the frame is sized from the row's own shape.
-    ASSERT_TRUE(PushAndWait({PushFrame::Filled(VideoImageBytes(GetParam().shape), 4)}));
+    const PushFrame frame = PushFrame::Filled(VideoImageBytes(GetParam().shape), 4);
+    ASSERT_TRUE(PushAndWait({frame}));
     ASSERT_TRUE(sink->WaitForSamples(1));
     EXPECT_EQ(sink->Samples()[0].bytes.size(), VideoImageBytes(GetParam().shape));
+    // BuildInPlace puts in a filter that modifies data unless it is told otherwise.
+    ExpectFrame(sink->Samples()[0], frame, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VideoTypes, testing::ValuesIn(kTypeCases), CaseName<TypeCase>);
